Work shared with the pool should behave as if the calling thread had done it all. Today a worker keeps the per-thread state it had when it was started. If the caller has set another rounding mode, some parts are rounded differently from others, and floating-point exceptions raised on a worker never reach the caller. Workers also accept signals sent to the process, even ones the program's own threads have blocked since. Parts should compute under the caller's floating-point environment, their exceptions should show in the caller, and such signals should stay off the workers. Fault signals and profiling samples must still reach them.

A pool worker is created once and then lives until the process ends, serving jobs from any thread. Its per-thread state is therefore fixed by accident: it is whatever the thread that first needed the worker had at that moment. Two pieces of that state matter here, the floating-point environment and the signal mask. `pthread_create` copies both from the creating thread.

The floating-point side affects results. `WorkerMain` takes a part, releases the mutex and calls `RunPart(job, p)` directly, and nothing on that path looks at the environment of the thread that made the job. The package promises that matrix products are bit for bit the same whatever the thread count, and that promise fails as soon as a worker and a caller round differently.

A concrete case is a job of two parts whose body computes 1.0/3.0 for each element. The workers were started under the default mode, and the caller has since switched to `FE_UPWARD`. Under the present lines, the part the caller takes holds the double with bits 0x3FD5555555555556, while the part a worker takes holds 0x3FD5555555555555. Which half gets which value depends on who reaches the queue first. Once the worker adopts the caller's environment, both halves hold 0x3FD5555555555556.

The opposite case is worse, because the caller does nothing unusual. If the thread that starts the workers happens to be rounding upward, they keep that mode for good, and a later caller in the default mode gets upward-rounded parts. So setting the environment once when a worker starts is no cure. It has to travel with each job, since callers may differ from one another and one caller may change its mode between two calls.

`Offer` is the right place to record it. It runs on the caller's thread, and it puts the job on the queue, so calling `fegetenv` there before `Enqueue` guarantees that the field is complete before any worker can find the job. The worker then reads it without the mutex, which is safe because nobody writes it afterwards. `fenv_t` is also better than saving `fegetround` alone: it carries the whole environment, including on common platforms the setting that flushes denormals to zero, which changes results just as rounding does.

Exceptions need the return trip. If a body divides 1.0 by 0.0 on a worker today, `FE_DIVBYZERO` is set in that worker, and `fetestexcept` in the caller afterwards returns 0 for it. If the caller happened to take that part, the flag is set. I want the flag set in both cases, so the worker clears its flags after installing the environment, runs the part, and returns what `fetestexcept` finds. Clearing first means that only the part's own exceptions are reported, not those the caller already had.

`FinishPart` is already called under the mutex, so it can merge those flags into the job with a plain `int`, and no further atomic is needed. The parameter defaults to 0, because a part the caller runs itself has already raised its exceptions in the right thread. The merge has to happen before the mutex held for the increment of `done` in the same function is released, so that a caller who sees the last part finished also sees its flags.

The caller raises the collected flags in `AwaitJob`, the step every shared job ends with. `AwaitJob` currently returns with the mutex held, and calling `feraiseexcept` there would be risky: a program may have turned an exception into a trap, and its handler would then run with the pool locked. So I let `AwaitJob` read the flags under the mutex, release it, and raise them after that. The present comment ties the held mutex to the job's lifetime, but what that needs is that the mutex is held when `done` is seen equal to `parts`. At that point the last `FinishPart` is over, and releasing the mutex afterwards is harmless. A `unique_lock` that is already unlocked does nothing when it is destroyed.

The early return in `AwaitJob` has to go, since a job whose parts are all done on arrival may still carry flags from workers. Turning that test into a condition around the waiting keeps the spinning and the sleep exactly as they are.

The signal side concerns the rest of the program. A signal sent to the process may be delivered to any thread that does not block it. Suppose the program starts the pool and later blocks `SIGUSR1` around a critical section, or blocks `SIGTERM` so that it can fetch it with `sigwait`. Under the present `StartWorkers`, the workers do not have those signals blocked, so the handler runs on a worker in the middle of the section, or the default action of `SIGTERM` ends the process. With the signals blocked in the workers, they stay pending until one of the program's threads accepts them.

I block the signals in the creating thread just before `pthread_create` and restore its mask right after. If `WorkerMain` blocked them itself, there would be a short window in which a new worker could still receive one. The restore must also happen when the thread cannot be started, and that is easiest to get right with the creation of one worker in its own function, which returns whether it succeeded. `StartWorkers` keeps its loop and still records `failedAt` in both failure cases.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are caused by the thread itself, and a handler for them should keep working on a worker. `SIGPROF` is left out as well, because blocking it would hide the workers from a sampling profiler. I use `SIG_BLOCK` rather than installing a complete mask, so whatever the starting thread had already blocked remains blocked in the worker, as now.

The cost is one `fegetenv` per shared job and a few register operations per part a worker takes, not per chunk. That is probably negligible beside waking a thread. For a caller in the default environment whose workers were started in it, the numbers do not change. The one visible difference is that exception flags, often `FE_INEXACT`, now show in the caller, as they would with a single thread.

A test should start the workers in the default mode, switch to `FE_UPWARD`, run a job with several parts and compare every element with the single-threaded result, then repeat it with the modes exchanged in a fresh process. A second test should raise `FE_DIVBYZERO` in just one part and check the caller's flags, over enough repetitions that a worker takes that part. For signals, a test can block `SIGUSR1` once the pool is running, send it to the process, and check that it stays pending.

@@ -4,16 +4,21 @@
 // every part is done. A job of chunks shares its work as it goes instead: each thread that joins
 // it claims chunk after chunk from one counter, and the caller, once every chunk is claimed,
 // withdraws the places no worker has taken. Workers run the package's loops only, never Tcl, so
-// they need no interpreter and no thread data of Tcl's. A thread that cannot be started leaves the
-// pool smaller; the caller's own thread does what no worker takes, so a job always finishes.
+// they need no interpreter and no thread data of Tcl's. A part gives on a worker what it gives on
+// the calling thread: the worker takes over the caller's floating-point environment for it and
+// hands back the floating-point exceptions it raised. Signals sent to the process are left to the
+// program's own threads. A thread that cannot be started leaves the pool smaller; the caller's own
+// thread does what no worker takes, so a job always finishes.
 
 #include "nalvexInt.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +41,9 @@
     int parts = 0;
     int taken = 0;                       // parts handed out, under the pool's mutex
     std::atomic<int> done{0};            // parts finished, changed under the pool's mutex
+    std::fenv_t environment{};           // the caller's (rounding mode and so on), set by Offer
+    int raised = 0;                      // floating-point exceptions of the parts that workers
+                                         // ran, under the pool's mutex
     Job *next = nullptr;
     std::condition_variable finished;
 };
@@ -120,16 +128,22 @@
     pool.queued.store(true, std::memory_order_relaxed);
 }
 
-// Waits until every part of the job is finished: spinning first, then asleep. Returns with the
-// mutex held, so that the last worker's FinishPart is over before the job (on the caller's
-// stack) goes away.
+// Waits until every part of the job is finished: spinning first, then asleep. The end is always
+// seen with the mutex held, so that the last worker's FinishPart is over before the job (on the
+// caller's stack) goes away. Then raises in this thread the floating-point exceptions of the parts
+// that workers ran. Takes the locked mutex and returns with it released: where the program has
+// made an exception trap, its handler must not find the pool locked.
 void AwaitJob(Job &job, std::unique_lock<std::mutex> &lock) noexcept {
-    if (job.done.load() == job.parts) return;
-    const int parts = job.parts;
+    if (job.done.load() != job.parts) {
+        const int parts = job.parts;
+        lock.unlock();
+        SpinUntil(kCallerSpin, [&] { return job.done.load(std::memory_order_acquire) == parts; });
+        lock.lock();
+        job.finished.wait(lock, [&] { return job.done.load(std::memory_order_relaxed) == job.parts; });
+    }
+    const int raised = job.raised;
     lock.unlock();
-    SpinUntil(kCallerSpin, [&] { return job.done.load(std::memory_order_acquire) == parts; });
-    lock.lock();
-    job.finished.wait(lock, [&] { return job.done.load(std::memory_order_relaxed) == job.parts; });
+    if (raised != 0) std::feraiseexcept(raised);
 }
 
 // The next part of the job at the head of the queue, taken off the queue with its last part;
@@ -164,9 +178,21 @@
     insidePart = false;
 }
 
+// Runs a part on a worker as the caller's thread would: under the caller's floating-point
+// environment, not the one the worker was started with or the last job left behind. Returns the
+// floating-point exceptions that the part raised.
+int RunPartForCaller(Job *job, int p) noexcept {
+    std::fesetenv(&job->environment);
+    std::feclearexcept(FE_ALL_EXCEPT);   // those the caller had already are not the part's
+    RunPart(job, p);
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
 // Marks a part done; the caller's thread is woken by the last. Under the pool's mutex, so that
-// the job (on the caller's stack) outlives the notification.
-void FinishPart(Job *job) noexcept {
+// the job (on the caller's stack) outlives the notification. `raised` are the floating-point
+// exceptions to hand to the caller: none for a part that the caller ran, which has them already.
+void FinishPart(Job *job, int raised = 0) noexcept {
+    job->raised |= raised;
     if (++job->done == job->parts) job->finished.notify_one();
 }
 
@@ -184,9 +210,9 @@
         Job *job = pool.head;
         const int p = TakePart(job);
         lock.unlock();
-        RunPart(job, p);
+        const int raised = RunPartForCaller(job, p);
         lock.lock();
-        FinishPart(job);
+        FinishPart(job, raised);
     }
     return nullptr;
 }
@@ -195,6 +221,31 @@
 // locked there: it starts with a new, empty pool.
 void ResetPoolInChild() noexcept {
     new (&poolStorage.pool) Pool();
+}
+
+// The signals that workers leave to the program's own threads: all but those that a thread brings
+// on itself by a fault, and the profiling timer's, whose samples should show the workers too.
+void SignalsToBlock(sigset_t *set) noexcept {
+    sigfillset(set);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(set, sig);
+}
+
+// Starts one worker; false when it cannot be started. A new thread inherits the signal mask of the
+// thread that makes it, so the signals are blocked here meanwhile: blocked by the worker itself,
+// they could still reach it before it got that far.
+bool StartWorker() noexcept {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, kWorkerStack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    sigset_t blocked, saved;
+    SignalsToBlock(&blocked);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+    pthread_t id;
+    const int status = pthread_create(&id, &attr, WorkerMain, nullptr);
+    if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    pthread_attr_destroy(&attr);
+    return status == 0;
 }
 
 // Starts workers until there are `wanted`, or one cannot be started. Under the pool's mutex.
@@ -203,17 +254,7 @@
     if (!forkHandled && pool.started < wanted)
         forkHandled = pthread_atfork(nullptr, nullptr, ResetPoolInChild) == 0;
     while (pool.started < wanted && pool.started < pool.failedAt) {
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) {
-            pool.failedAt = pool.started;
-            return;
-        }
-        pthread_attr_setstacksize(&attr, kWorkerStack);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t id;
-        const int status = pthread_create(&id, &attr, WorkerMain, nullptr);
-        pthread_attr_destroy(&attr);
-        if (status != 0) {
+        if (!StartWorker()) {
             pool.failedAt = pool.started;
             return;
         }
@@ -226,6 +267,9 @@
 // woken do not find it held; a worker that is spinning, or has not yet begun to wait, sees the
 // queued job itself.
 void Offer(Job &job, int helpers, std::unique_lock<std::mutex> &lock) noexcept {
+    // On the caller's thread, and before any worker can see the job: its parts compute under the
+    // environment that the caller has now.
+    std::fegetenv(&job.environment);
     StartWorkers(std::min(helpers + 1, ThreadCount()) - 1);
     Enqueue(&job);
     const int sleepers = std::min(helpers, pool.sleeping);
